When another program writes a file while `readWholeFile` reads it, the torn read still goes on to the end of the file, and the next read starts at once, often into the same write. For a large file, that wastes all the tries in one burst and reports that the file kept changing, although it would be readable a moment later.

Stop a read soon after the file has changed, and give the writer a short, bounded time to finish before reading again. A file that never settles must still fail with today's message, at most about 0.4 seconds later than the reads alone take.

`readOnce` records the file's `FileVersion` in `before`, reads in pieces of at most `readPiece` bytes, and compares versions again only after the loop has ended. If the open file or the name then shows another version, the result is `ReadOutcome::Changed`. `readWholeFile` answers that by going straight into the next attempt, and after `readAttempts`, which is 3, it sets the error that the file kept changing.

Two things are weak here. A change that happens during the first piece is noticed only after all the remaining pieces have been read, and those bytes are useless by then. The next attempt also begins with no pause, so it probably meets the same writer still at work. Three attempts are meant to outlast a brief write, but with nothing between them they outlast it only by the time the reads themselves take.

Take a file of 64 MiB without a check, where another program starts rewriting it just after the first piece. Today `got` is 1048576 when the change happens, yet the loop goes on through the other 63 MiB (63 more reads if each one returns a full piece) before `steady` or `named` comes out false. With a version comparison after each piece, the read ends with `got` at 1048576 and returns `Changed` at once.

Stopping early would make things worse on its own. The attempts become shorter, so three of them fit into an even smaller part of the write, and the file is given up sooner than now. The early stop therefore needs a wait between attempts. I do both together, because they answer the same situation: the file is being written at this moment.

For the wait I prefer watching the file to a fixed sleep. A fixed sleep is either too short for a longer write or needlessly long for a quick one. `FileVersion::ofPath` already gives the version under a name, so I can look, sleep 20 ms, and look again. Two equal looks mean the file has been quiet for one pause, and the next read may start. If a writer is busy for 90 ms and changes the file between every two looks, the looks at 100 ms and 120 ms are the first equal pair, so the second attempt starts after roughly 120 ms instead of immediately.

The wait must have a limit, because a log that is appended to constantly never settles, and a caller such as the text editor probably reads on the window's own thread. Ten looks of 20 ms bound one wait to about 200 ms. There are at most two waits, since the third `Changed` returns without one, so the worst case adds about 0.4 seconds plus scheduling delay. Raising `readAttempts` instead would be the smaller change, but it would only burn more reads in the same burst.

The comparison after each piece needs the same test as the one at the end: `fstat` on the descriptor for a write or a truncation, and `stat` on the name for a replacement by rename. I put both into one helper, `holdsStill`, and use it in both places, so the two cannot drift apart. The comparison at the end has to stay, because a write may still come between the last piece and the read that returns 0. The extra cost is two system calls for each piece, which is small beside reading up to 1 MiB.

The order inside the loop matters. The comparison goes after the `FileReadPause` hook, so that a change made by a test's hook is seen immediately, and before `check`, so that `check` is not handed a piece already known to be torn. The project reader passes such a check, and it already has to accept a new start at offset 0 after a change. A refusal is still confirmed by the final comparison, so a file that changes while its last piece is being checked is read again and not refused.

If the file disappears during the wait, `ofPath` gives a null version. Two null versions should compare equal, so the wait ends after one further pause and the next open reports the system's reason, as it would now. If a program removes the file and quickly creates it again, the looks differ and the new file gets its chance. A read that ends short of `before.size` is also `Changed`, so it gets the same wait. A first read that comes out whole, fails or is refused never waits.

A test can use the existing hook. With a file of several MiB and a hook that appends during the first call only, the hook's second call should report 1048576 bytes again and not twice that, and the result should hold the appended bytes. With a hook that appends on every call, there should be exactly three calls, followed by false, empty bytes and the unchanged message. A third case can let a thread write for some tens of milliseconds and expect the finished contents, with generous timing so that a slow machine does not upset it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 constexpr qint64 readPiece = 1 << 20;
 // A file still changing after so many reads is left to the caller.
 constexpr int readAttempts = 3;
+// The milliseconds a file that changed has to hold still before it is read again, and
+// how many times that is looked for: a caller may be the window's own thread, which
+// must not stand for long.
+constexpr unsigned long settlePause = 20;
+constexpr int settleLooks = 10;
 
 FileReadPause::Hook &pauseHook()
 {
@@ -33,8 +39,33 @@
     return ReadOutcome::Failed;
 }
 
+// Whether the open file `fd` is still as it began, and still the one under the name (not
+// replaced by a rename).
+bool holdsStill(int fd, const QByteArray &name, const FileVersion &before)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || FileVersion::of(status) != before)
+        return false;
+    return ::stat(name.constData(), &status) == 0 && FileVersion::of(status) == before;
+}
+
+// Gives the program that writes the file the time to finish: returns once the name has
+// shown the same version (or no file) twice, a pause apart, or after the last look at a
+// file that never settles.
+void waitUntilSettled(const QByteArray &name)
+{
+    FileVersion last = FileVersion::ofPath(name);
+    for (int look = 0; look < settleLooks; ++look) {
+        QThread::msleep(settlePause);
+        const FileVersion now = FileVersion::ofPath(name);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
 // One read of the file into `read`, its version the one it began with, each piece handed
-// to `check` as it comes.
+// to `check` as it comes; given up at the first piece after which the file has changed.
 ReadOutcome readOnce(const QByteArray &name, WholeFileRead *read, const PieceCheck &check)
 {
     const int fd = ReadableFile::openDescriptor(name, &read->error);
@@ -71,21 +102,25 @@
         got += n;
         if (const FileReadPause::Hook &hook = pauseHook())
             hook(got);
+        // The rest of a read already torn would be read for nothing.
+        if (!holdsStill(fd, name, before)) {
+            ::close(fd);
+            return ReadOutcome::Changed;
+        }
         refused = check && !check(QByteArrayView(bytes.constData() + got - n, n), got - n);
     }
-    // The open file still as it began, and still the one under the name (not replaced
-    // by a rename). More bytes than the size with nothing changed is a file whose size
-    // the system does not tell (some under /proc).
-    const bool steady = ::fstat(fd, &status) == 0 && FileVersion::of(status) == before;
+    // Looked at once more, for a change after the last piece. More bytes than the size
+    // with nothing changed is a file whose size the system does not tell (some under
+    // /proc).
+    const bool steady = holdsStill(fd, name, before);
     ::close(fd);
-    const bool named = ::stat(name.constData(), &status) == 0 && FileVersion::of(status) == before;
     // What the check refused is the file's only when it held still meanwhile.
     if (refused)
-        return steady && named ? ReadOutcome::Refused : ReadOutcome::Changed;
+        return steady ? ReadOutcome::Refused : ReadOutcome::Changed;
     bytes.truncate(got);
     read->bytes = std::move(bytes);
     read->version = before;
-    return got >= before.size && steady && named ? ReadOutcome::Whole : ReadOutcome::Changed;
+    return got >= before.size && steady ? ReadOutcome::Whole : ReadOutcome::Changed;
 }
 
 } // namespace
@@ -119,6 +154,8 @@
             read->version = FileVersion();
             return false;
         }
+        // Read again at once, it would likely be caught in the same write.
+        waitUntilSettled(name);
     }
 }
 
